Installing the gun and giving back the theme's cursors each spell out the same steps for handing a cursor to a name. These steps must stay in agreement, or replaced cursors may not be found again. Keep them in one place, with behaviour unchanged.

Both `RestoreStandardCursors` and `Replace` loop over `CursorNames` and end each pass with the same three calls: `XFixesSetCursorName`, `XFixesChangeCursorByName` and `XFreeCursor`. They differ in where the cursor comes from, which is `XcursorLibraryLoadCursor` in one and `XcursorImageLoadCursor` in the other, and in the `None` check, which only `RestoreStandardCursors` has. The two copies depend on each other: a replacement can be given back by name only because it was itself given that name. If someone altered the naming in one copy alone, restoring could miss the cursors, and the only explanation of why the handle may be freed sits in `Replace`.

I will move the three calls into a small helper in the anonymous namespace, taking the connection, the cursor and the name. It takes over the handle, and its comment records both the naming rule and the reason for freeing. Merging the two whole loops would need a callback or a mode argument to choose the cursor's source, which costs more than the repetition it saves. Loading therefore stays with each caller.

The `None` check also stays in `RestoreStandardCursors`. There it has a specific meaning, a name that neither the theme nor the core font knows, and `Replace` has no such check today. Moving it into the helper would quietly change what `Replace` sends when a cursor cannot be made, and that is a separate decision. The crash helper also calls `RestoreStandardCursors`, so the new function must need nothing beyond the connection, and it doesn't.

For `left_ptr`, when the theme has it, restoring names the loaded cursor `left_ptr`, swaps it in for cursors of that name and frees the handle, both now and afterwards. For a name whose load gives `None`, the loop moves on without any XFixes call, again in both forms. `Replace` still makes a fresh cursor for each name before destroying the image. The request order is unchanged, so no new test is needed; a test that installs the gun, restores, and checks the cursor behind each standard name would pin down both paths.

@@ -55,6 +55,15 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// Puts Cursor in place of every application's cursor called Name. It gets that name
+// itself, so that it can be found by name and replaced again. Takes Cursor over: the
+// applications' cursors now hold it, and our own handle is no longer needed.
+void ReplaceCursorsNamed(Display* dpy, const char* name, Cursor cursor) {
+  XFixesSetCursorName(dpy, cursor, name);
+  XFixesChangeCursorByName(dpy, cursor, name);
+  XFreeCursor(dpy, cursor);
+}
+
 }  // namespace
 
 std::span<const char* const> StandardCursorNames() { return CursorNames; }
@@ -75,10 +84,7 @@
     // The theme's cursor, or the core font's for the traditional names. A name that
     // neither knows cannot have been loaded by an application with the same theme.
     const Cursor cursor = XcursorLibraryLoadCursor(dpy, name);
-    if (cursor == None) continue;
-    XFixesSetCursorName(dpy, cursor, name);
-    XFixesChangeCursorByName(dpy, cursor, name);
-    XFreeCursor(dpy, cursor);
+    if (cursor != None) ReplaceCursorsNamed(dpy, name, cursor);
   }
   XDeleteProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, MarkerName, False));
   XFlush(dpy);
@@ -149,13 +155,7 @@
                   reinterpret_cast<const unsigned char*>(&owner), 1);
   // One cursor per name: a cursor has one name, and only a named replacement can be
   // found again by name to be given back.
-  for (const char* name : CursorNames) {
-    const Cursor cursor = XcursorImageLoadCursor(dpy, image);
-    XFixesSetCursorName(dpy, cursor, name);
-    XFixesChangeCursorByName(dpy, cursor, name);
-    // The applications' cursors now hold it; our own handle is no longer needed.
-    XFreeCursor(dpy, cursor);
-  }
+  for (const char* name : CursorNames) ReplaceCursorsNamed(dpy, name, XcursorImageLoadCursor(dpy, image));
   XcursorImageDestroy(image);
   XFlush(dpy);
   IsReplaced = true;
